In the transaction reads over index and table trees, the index walk that gathers rows, the entry collection in `index_range_writing_each` and the walk over stored table rows each spell out the same forward loop: seek, step, charge the row, handle the entry. The charge has to come before the entry is used in all three, and a change to that rule must now be repeated by hand. Please have these three walks share a single statement of the loop. Rows answered, their order, the rows charged and the budget errors must stay as they are.

Three walks here do the same thing in slightly different words. `walk_index` seeks a `BTreeCursor`, builds a `RowCharge`, and loops over `next_txn`, charging each entry before it fetches the row the entry names. `index_range_writing_each` seeks the same kind of cursor on the index tree, builds its own `RowCharge`, and loops over `next_view_txn`, charging each entry before it copies the bytes into `held`. `each_stored_row` does it a third time on the table tree, with the one addition that its `take` can stop the walk.

What these loops share is a rule and not only some typing: an entry is charged after it is read and before anything is done with it. That order decides which error a caller gets when the budget runs out, and how much work has been done by then. With three copies, someone who adjusts the charging has to find all of them, and a copy that drifts still compiles and still returns the right rows for any read that stays within the budget.

I put the loop into one template, `each_charged_entry`, which takes the tree's root, the two bounds and a callable that receives the key and the value. It has the shape `each_stored_row` already has, because that is the most general of the three: the callable answers a `Result<bool>`, an error ends the walk, and false stops it. It has to sit near `RowCharge`, ahead of `walk_index`, since `walk_index` is its first user and comes well before `each_stored_row`.

The helper takes a root rather than a tree number. `walk_index` looks up the index root and the table root before it seeks, and a missing catalog entry should keep surfacing in that order. With the roots left to the callers, each of them keeps its own lookups where they stand. I keep `each_stored_row` as a thin layer that finds the table root and passes on the value alone, so the code that calls it with a one-argument callable needs no change.

The one real difference between the loops is how `walk_index` reads its entries. It uses `next_txn`, which returns owned copies of key and value, while the other two borrow through `next_view_txn`. The cursor's contract says the borrowed views hold until the transaction writes. The callable in `walk_index` only calls `fetch_row`, which reads, and then pushes the decoded row onto `rows`, so the borrowed primary key is valid for as long as it is used. This also saves copying a key that this walk never looks at.

Take an index range with three entries whose values are the primary keys of rows A, B and C, with no rows used so far and a work budget of 2. Today `walk_index` charges and fetches A, charges and fetches B, then reads the third entry, and the charge fails before C is fetched. With the shared loop the third `next_view_txn` succeeds, `charge_row` fails in the same place, and `gather` is never called for C. With a budget of 3, both forms return A, B and C in key order and have charged three rows.

For `index_range_writing_each`, suppose two entries with 18-byte keys and 9-byte values. With `sift` given, `held` ends up with 54 bytes and `spans` holds (18, 9) twice; without `sift`, `held` has 18 bytes and `spans` holds (0, 9) twice. The new `hold` callable contains the same three statements, so both results are the same as before. It always answers true, so the walk runs to the end of the range, and `kept` is still sized from a complete `spans`.

One small ordering shift in `walk_index` needs a check. Today `st.point_table` is reset after the seek has succeeded; with the seek inside the shared loop, the reset comes first. The two differ only when the seek itself fails, and then the remembered position is forgotten instead of kept. That position is only a shortcut for a write that follows, so losing it costs at most a descent. On every walk that gets past the seek, `point_table` is still set only when exactly one row was gathered.

An empty range behaves as it does now: the first step finds nothing, no row is charged and the callable is not run. The early stop also keeps its meaning. When the `take` given to `each_stored_row` answers false, the row it has just seen has been charged and the next one is neither read nor charged, because the shared loop tests the answer right after the call.

Tests should pin down the rule that now lives in one place. For an index lookup, an index range read for writing and a table scan, a budget one below the number of entries should give BudgetExceeded, and a budget equal to it should succeed with `rows_used` grown by exactly that number. A table scan whose `take` answers false on the second row should charge two rows. A lookup that finds exactly one row, followed by an update of that row, is also worth covering, since it exercises the noted position after the reordering.

@@ -60,6 +60,27 @@
   uint64_t budget_;
 };
 
+// Each entry of the tree at `root` between the bounds, in key order, charged
+// before `take(key, value)` sees it; false from `take` stops the walk. Both
+// views are borrowed (a value kept outside its leaf is read into a buffer),
+// so `take` writes nothing to the transaction.
+template <class Take>
+Status each_charged_entry(RowTxn& txn, uint32_t table_id, uint64_t root, const btree::KeyBound& lower,
+                          const btree::KeyBound& upper, Take&& take) {
+  ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(txn.pages(), root, lower, upper));
+  std::string buf;
+  std::string_view key, value;
+  const RowCharge charge_row(txn, table_id);
+  for (;;) {
+    ORV_ASSIGN(bool got, cur.next_view_txn(txn.pages(), buf, key, value));
+    if (!got) break;
+    ORV_TRY(charge_row());
+    ORV_ASSIGN(bool more, take(key, value));
+    if (!more) break;
+  }
+  return ok_status();
+}
+
 // The row an index entry names. `at`, when given, gets where the row
 // stands (for a write of it).
 Result<ValueList> fetch_row(RowTxn& txn, uint64_t table_root, std::string_view pk, std::span<const ColumnType> types,
@@ -88,21 +109,18 @@
   ORV_ASSIGN(auto types, types_of(txn.bundle(), table_id));
   ORV_ASSIGN(TreeRoots::Item ix, txn.tree_root(table_id, tree));
   ORV_ASSIGN(TreeRoots::Item t, txn.tree_root(table_id, 0));
-  ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(txn.pages(), ix.root, lower, upper));
   std::vector<ValueList> rows;
-  const RowCharge charge_row(txn, table_id);
   // A walk that finds one row leaves where it stands, as a read by key
   // does (RowTxnState::point_at): a lookup by a column that mostly names
   // one row is then written without a second descent.
   RowTxnState& st = txn.state();
   st.point_table = UINT32_MAX;
-  for (;;) {
-    ORV_ASSIGN(auto e, cur.next_txn(txn.pages()));
-    if (!e) break;
-    ORV_TRY(charge_row());
-    ORV_ASSIGN(ValueList row, fetch_row(txn, t.root, e->value, types, &st.point_at));
+  const auto gather = [&](std::string_view, std::string_view pk) -> Result<bool> {
+    ORV_ASSIGN(ValueList row, fetch_row(txn, t.root, pk, types, &st.point_at));
     rows.push_back(std::move(row));
-  }
+    return true;
+  };
+  ORV_TRY(each_charged_entry(txn, table_id, ix.root, lower, upper, gather));
   if (rows.size() == 1) st.point_table = table_id;
   return rows;
 }
@@ -593,19 +611,14 @@
   std::vector<std::pair<size_t, size_t>> spans;  // (key length, value length), in order
   {
     ORV_ASSIGN(TreeRoots::Item ix, txn.tree_root(table_id, tree));
-    ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(txn.pages(), ix.root, lower, upper));
     // Each entry is borrowed from its leaf just long enough to be copied.
-    std::string buf;
-    std::string_view key, value;
-    const RowCharge charge_row(txn, table_id);
-    for (;;) {
-      ORV_ASSIGN(bool more, cur.next_view_txn(txn.pages(), buf, key, value));
-      if (!more) break;
-      ORV_TRY(charge_row());
+    const auto hold = [&](std::string_view key, std::string_view value) -> Result<bool> {
       if (sift != nullptr) held.append(key);
       held.append(value);
       spans.emplace_back(sift != nullptr ? key.size() : 0, value.size());
-    }
+      return true;
+    };
+    ORV_TRY(each_charged_entry(txn, table_id, ix.root, lower, upper, hold));
   }
   std::vector<uint8_t> kept(spans.size(), 1);
   if (sift != nullptr) {
@@ -712,18 +725,8 @@
 Status each_stored_row(RowTxn& txn, uint32_t table_id, const btree::KeyBound& lower, const btree::KeyBound& upper,
                        Take&& take) {
   ORV_ASSIGN(TreeRoots::Item t, txn.tree_root(table_id, 0));
-  ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(txn.pages(), t.root, lower, upper));
-  std::string buf;
-  std::string_view key, value;
-  const RowCharge charge_row(txn, table_id);
-  for (;;) {
-    ORV_ASSIGN(bool got, cur.next_view_txn(txn.pages(), buf, key, value));
-    if (!got) break;
-    ORV_TRY(charge_row());
-    ORV_ASSIGN(bool more, take(value));
-    if (!more) break;
-  }
-  return ok_status();
+  return each_charged_entry(txn, table_id, t.root, lower, upper,
+                            [&](std::string_view, std::string_view value) { return take(value); });
 }
 
 }  // namespace
